The scale and rotation cases in the sprite tests look at only some of a card's corners. A sprite that is mirrored instead of turned by a quarter, or whose right top corner is misplaced by scaling, would still pass. Please have these cases check the screen position of all four corners, and make a failure say which case and which vertex is wrong. Please also cover a card that is not square, drawn at twice its size about its centre, unrotated and at a quarter, half and three-quarter turn in the screen plane. The tolerances should stay as they are.

The position checks in these tests pick out single coordinates. In the first scale case they read ScreenX of V0 and V2 and ScreenY of V1 and V0, so V3 is never looked at, and neither is the height of V2. The case with the pivot uses the same four coordinates. Each chosen coordinate is correct, but together they do not establish that the four vertices form the expected rectangle.

The gap matters most in the quarter turn. The checks there cover V0 at (100, 100) and V3 at (124, 124), and no other corner. Before the turn the card runs from 100 to 124 on both axes, with V0 at the left bottom and V3 at the right top. A renderer that only flipped the card upside down would send V0 from (100, 124) to (100, 100) and V3 from (124, 100) to (124, 124), which are exactly the values the test asks for. The flip and the rotation differ only at V1 and V2: the rotation puts V1 at (124, 100), while the flip puts it at (100, 124). So the present lines accept a mirror where a turn is meant, and checking V1 makes that mistake fail by 24 pixels on each axis.

The half turn about the horizontal axis has the opposite weakness. It reads only ScreenY of V0 and V1, expecting 100 and 124. A half turn in the screen plane gives the same two heights, but it also swaps left and right, so V0 would land at x 124 instead of 100. With the x positions in the check, the two axes can no longer be confused. The quarter turn about the vertical axis reads only ScreenX of the four vertices, so there it is the heights that are missing.

I want one check that takes the drawn vertices and the four expected positions in V0 to V3 order. It belongs in the fixture, next to ScreenX and ScreenY, because it is built directly on them. Each case can then state its whole rectangle in one line, and the vertex order stays explicit, which is exactly what separates a turn from a mirror. A helper that took left, top, right and bottom would be shorter to call, but it would have to assume which vertex sits at which corner, so it could not describe a rotated card.

Writing out the missing EXPECT_NEAR lines in each test would also work. That needs eight assertions per case, and the expected shape becomes hard to read among them. The cost of a shared helper is that a failure reports the helper's line rather than the caller's. I therefore pass a short case name and stream it together with the vertex index, so that a message identifies both the case and the corner.

The tolerances carry over unchanged: 1e-3 for x and 1e-2 for y. Every coordinate checked today is still checked with the same expected value. For the first scale case the rectangle is x 100 to 200 and y 200 to 240. With the pivot at (25, 20) and scaleY at 0.5 it is x 75 to 175 and y 210 to 230.

The depth checks stay. The comment on the vertical-axis turn says that the depth moves by the old x, so V1 shares the old x of V0 and V3 shares that of V2. I check those two depths as well, with the same 1e-6 tolerance, so that this case also covers the whole card.

The remaining need is a card that is scaled and rotated in one draw. I use a 48 x 24 card at (100, 200) with its pivot at the centre, which is (124, 212) on the screen, and a scale of 2 on both axes. Unrotated it spans x 76 to 172 and y 188 to 236. After a quarter turn the sides change places, and it spans x 100 to 148 and y 164 to 260. A square card cannot show that exchange, because its outline is the same after every quarter turn.

I keep the two scale factors equal on purpose. Uniform scaling and rotation about the same point give the same result in either order, so the test does not depend on which one DrawSprite applies first. Unequal factors would pin that order, and I would have to check it in the renderer before writing it down as expected. The pivot is at the centre for a similar reason: the expected corners then follow from the behaviour that the single-effect cases already establish.

The half and three-quarter turns complete the set. In the half turn V0 goes to (172, 188), diagonally opposite its unrotated place at (76, 236). In the three-quarter turn V0 goes to (148, 260), whereas the quarter turn puts it at (100, 164), so a rotation in the wrong direction fails at every vertex. The renderer itself needs no change, since each expected position follows from the pivot, the scale and the direction of turn that the present checks use.

@@ -32,6 +32,18 @@
     // Back from clip space to logical pixels.
     static float ScreenX(const Vertex& v) { return (v.x / 0.00078125f + 1280.0f) / 2.0f; }
     static float ScreenY(const Vertex& v) { return (720.0f - v.y / 0.00138888f) / 2.0f; }
+
+    // A position in logical pixels.
+    struct Corner {
+        float x, y;
+    };
+    // Checks where V0..V3 of a card are on the screen; `what` names the case in a failure.
+    static void ExpectCorners(const Vertex* v, const char* what, const Corner (&want)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ScreenX(v[i]), want[i].x, 1e-3) << what << " V" << i;
+            EXPECT_NEAR(ScreenY(v[i]), want[i].y, 1e-2) << what << " V" << i;
+        }
+    }
 
     std::unique_ptr<System> sys = std::make_unique<System>();
     std::unique_ptr<MapSceneEntity> scene = std::make_unique<MapSceneEntity>();
@@ -123,20 +135,12 @@
 TEST_F(SpriteTest, ScaleIsAboutThePivot) {
     DrawParam p = Quad(100, 200, 50, 40);
     p.scaleX = 2.0f;
-    const Vertex* v = Draw(p);
-    EXPECT_NEAR(ScreenX(v[0]), 100.0f, 1e-3);
-    EXPECT_NEAR(ScreenX(v[2]), 200.0f, 1e-3);
-    EXPECT_NEAR(ScreenY(v[1]), 200.0f, 1e-2);
-    EXPECT_NEAR(ScreenY(v[0]), 240.0f, 1e-2);
+    ExpectCorners(Draw(p), "no pivot", {{100, 240}, {100, 200}, {200, 240}, {200, 200}});
 
     p.pivotX = 25.0f;
     p.pivotY = 20.0f;
     p.scaleY = 0.5f;
-    v = Draw(p);
-    EXPECT_NEAR(ScreenX(v[0]), 75.0f, 1e-3);
-    EXPECT_NEAR(ScreenX(v[2]), 175.0f, 1e-3);
-    EXPECT_NEAR(ScreenY(v[1]), 210.0f, 1e-2);
-    EXPECT_NEAR(ScreenY(v[0]), 230.0f, 1e-2);
+    ExpectCorners(Draw(p), "centre pivot", {{75, 230}, {75, 210}, {175, 230}, {175, 210}});
 }
 
 TEST_F(SpriteTest, RotationUsesTheAngleTables) {
@@ -145,10 +149,7 @@
     p.pivotY = 12.0f;
     p.angleZ = 64;  // a quarter turn: the left-bottom corner goes to the left-top position
     const Vertex* v = Draw(p);
-    EXPECT_NEAR(ScreenX(v[0]), 100.0f, 1e-3);
-    EXPECT_NEAR(ScreenY(v[0]), 100.0f, 1e-2);
-    EXPECT_NEAR(ScreenX(v[3]), 124.0f, 1e-3);
-    EXPECT_NEAR(ScreenY(v[3]), 124.0f, 1e-2);
+    ExpectCorners(v, "angleZ 64", {{100, 100}, {124, 100}, {100, 124}, {124, 124}});
     EXPECT_FLOAT_EQ(v[0].z, 0.5f * 0.0001f + 0.8192f);
 
     // Angles are taken modulo one turn.
@@ -166,16 +167,34 @@
     p.angleZ = 0;
     p.angleY = 64;
     v = Draw(p);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ScreenX(v[i]), 112.5f, 1e-3);
+    ExpectCorners(v, "angleY 64", {{112.5f, 124}, {112.5f, 100}, {112.5f, 124}, {112.5f, 100}});
     EXPECT_NEAR(v[0].z, 12.0f * 0.0001f + 0.8192f, 1e-6);
+    EXPECT_NEAR(v[1].z, 12.0f * 0.0001f + 0.8192f, 1e-6);
     EXPECT_NEAR(v[2].z, -12.0f * 0.0001f + 0.8192f, 1e-6);
-
-    // A half turn about the horizontal axis flips the card upside down.
+    EXPECT_NEAR(v[3].z, -12.0f * 0.0001f + 0.8192f, 1e-6);
+
+    // A half turn about the horizontal axis flips the card upside down; left and right stay.
     p.angleY = 0;
     p.angleX = 128;
-    v = Draw(p);
-    EXPECT_NEAR(ScreenY(v[0]), 100.0f, 1e-2);
-    EXPECT_NEAR(ScreenY(v[1]), 124.0f, 1e-2);
+    ExpectCorners(Draw(p), "angleX 128", {{100, 100}, {100, 124}, {124, 100}, {124, 124}});
+}
+
+TEST_F(SpriteTest, ScaledCardTurnsAboutItsCentre) {
+    // A 48 x 24 card at twice its size about its centre, (124, 212) on the screen.
+    DrawParam p = Quad(100, 200, 48, 24);
+    p.pivotX = 24.0f;
+    p.pivotY = 12.0f;
+    p.scaleX = 2.0f;
+    p.scaleY = 2.0f;
+    ExpectCorners(Draw(p), "no turn", {{76, 236}, {76, 188}, {172, 236}, {172, 188}});
+
+    // At the odd quarter turns the width and the height change places.
+    p.angleZ = 64;
+    ExpectCorners(Draw(p), "quarter", {{100, 164}, {148, 164}, {100, 260}, {148, 260}});
+    p.angleZ = 128;
+    ExpectCorners(Draw(p), "half", {{172, 188}, {172, 236}, {76, 188}, {76, 236}});
+    p.angleZ = 192;
+    ExpectCorners(Draw(p), "three quarters", {{148, 260}, {100, 260}, {148, 164}, {100, 164}});
 }
 
 TEST_F(SpriteTest, QueueStopsAtItsLimitAndBeginFrameClears) {
